Every run with `--screenshot` waits a fixed 300 ms after the font is open before it takes the picture, even when the window finishes drawing much sooner. A script that makes pictures of many fonts pays that idle time once per font. The picture should be taken soon after the window has been drawn and has stopped changing. It should never wait longer than it does today, including when the window is never painted or keeps repainting. The exit codes and the message for a picture that cannot be written should stay as they are.

The screenshot branch starts a `QTimer::singleShot` with `kScreenshotDelayMs`, which is 300, just before `QApplication::exec()`. When the timer fires, the lambda grabs the window, saves the PNG and exits with 0 or 1. The constant's comment says the time is for the views to lay themselves out, so the number is a guess at how long that takes. Nothing checks whether layout is already over, and so the wait is pure idle time on any machine that draws the window quickly. For a command meant to run unattended, probably once per font in a loop, this is the obvious cost to cut in this function.

Simply lowering 300 would trade that idle time for half-drawn pictures on a slow display. A zero timer has a similar flaw: with a real window system the first paint arrives only after the window is exposed, which can take several passes through the event loop. Grabbing repeatedly until two pictures match would work, but each trial renders the whole window. The event loop already carries the information I need, because layout and drawing show up as `Resize`, `LayoutRequest`, `UpdateRequest`, `Show`, `Hide` and `Paint` events.

So I add a small `QObject` subclass, `SettledWatch`, which installs itself as an event filter on the application. The first `Paint` event arms a single-shot timer of `kQuietMs`, 100 ms, and every later event of those kinds restarts it. When the timer runs out, the window has been drawn and has then been quiet for that long. Events before the first paint do not arm it, because silence while waiting for the window system does not mean the window is ready.

The 300 ms stays as an upper limit, now called `kScreenshotLatestMs`, on a second timer started when the watch is constructed. It covers a window that is never painted, and also a view that repaints without pause and would otherwise restart the quiet timer forever. Because the watch is constructed where the old timer was started, the wait scheduled in the worst case is the one we have now.

Take a window whose first paint comes 40 ms after the watch starts and whose last layout or paint event comes at 60 ms. Today the picture is taken at 300 ms; with the watch the quiet timer expires at 160 ms. If another event arrives at 250 ms while the quiet timer is still being restarted, that timer would expire at 350 ms, so the limit fires first and the picture is taken at 300 ms, as now.

Grabbing the window makes the widgets paint, and those `Paint` events would pass through the same filter and rearm the timer. `finish` therefore stops both timers and removes the filter before it calls the callback, so the picture is taken once. The filter always passes events on through `QObject::eventFilter`, which means the widgets receive everything they did before. The watch is held by a `unique_ptr` declared after `window`, so it outlives `exec()` and is destroyed before the window its callback refers to. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

The remaining risk is a view that postpones its drawing with its own timer of more than 100 ms and sends none of the watched events meanwhile; such a view would be caught too early. I chose 100 ms rather than something much shorter to leave room for ordinary deferred updates, but whether any view waits longer still has to be checked. The callback body is unchanged, so the exit codes and the "cannot write" message stay the same.

A test should run `--screenshot` on a small `.shp` and expect exit code 0 and a readable PNG, then use an unwritable path and expect exit code 1. Comparing the picture with one taken after a generous wait would pin down that nothing is missing. I would not assert an exact duration, because the time of the first paint depends on the machine.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -8,8 +9,10 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ui/shared/file_names.h"
 #include "ui/main/main_window.h"
@@ -17,8 +20,55 @@
 
 namespace {
 
-// Time for the views to lay themselves out before the window's picture is taken.
-constexpr int kScreenshotDelayMs = 300;
+// The window's picture is taken once the painted window has not changed for kQuietMs, and
+// after kScreenshotLatestMs whatever it is doing.
+constexpr int kQuietMs = 100;
+constexpr int kScreenshotLatestMs = 300;
+
+// Calls `take` once, when the views have laid themselves out and painted, or at the latest
+// time allowed.
+class SettledWatch : public QObject {
+ public:
+  explicit SettledWatch(std::function<void()> take) : take_(std::move(take)) {
+    quiet_.setSingleShot(true);
+    latest_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, [this] { finish(); });
+    connect(&latest_, &QTimer::timeout, this, [this] { finish(); });
+    latest_.start(kScreenshotLatestMs);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        painted_ = true;
+        [[fallthrough]];
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:
+      case QEvent::UpdateRequest:
+      case QEvent::Show:
+      case QEvent::Hide:
+        if (painted_) quiet_.start(kQuietMs);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Stops watching first: taking the picture paints the window again.
+  void finish() {
+    quiet_.stop();
+    latest_.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+    take_();
+  }
+
+  std::function<void()> take_;
+  QTimer quiet_, latest_;
+  bool painted_ = false;
+};
 
 // --help and --version print and quit; they need no display.
 bool asksForTextOnly(int argc, char* argv[]) {
@@ -101,10 +151,11 @@
                               QString::fromUtf8(error.what()));
       }
     }
+    std::unique_ptr<SettledWatch> watch;
     if (!picture.isEmpty()) {
       // Ends without closing the window, which would write the user's configuration and could
       // ask whether to save.
-      QTimer::singleShot(kScreenshotDelayMs, &window, [&] {
+      watch = std::make_unique<SettledWatch>([&] {
         const bool written = window.grab().save(picture, "PNG");
         if (!written) std::fprintf(stderr, "kelvane: cannot write %s\n", qPrintable(picture));
         QApplication::exit(written ? 0 : 1);
